The statics report tests show that printout and PDF are refused when the calculation stops at one of its checks, but each case ends with that refusal. No test says what happens once the user puts the construction right. A report that stayed refused, or that printed the stopped calculation's warnings beside good results, would go unnoticed. For the same stopping causes, please cover the printout made after the construction is corrected. It must be produced, carry the corrected construction's bearing reactions, and show none of the stopped calculation's warnings that the first report did not already have.

The existing stopped test ends inside its loop over printout and PDF. The last things it checks are that the tags of Druckenneu1 and SpeichernalsPDFneu1 are back at 0, and then the function closes. Those checks establish that a refusal leaves the two menu items in a clean state, but they do not establish that the next printout works. The header comment has the same limit: it speaks of the earlier construction's figures not being printed, and says nothing about the time after the error is corrected.

That gap matters because a refusal is only useful while its cause exists. A user who gets one goes back, corrects the construction and prints again. If some state left by the stopped calculation kept blocking the report, the user would be stuck. If the report were made but still carried old warnings, it would describe a construction that no longer exists. Neither fault would be caught by a test that stops at the refusal.

I want this as a test function of its own, not as a tail on the existing one. The existing name promises that no earlier figure is printed, and a failure in the recovery would be reported under a misleading title. The new function, corrected_construction_is_printed_again, can run a shorter sequence: calculate and print, change the construction so that the calculation stops, see one printout refused, correct the construction and print again.

The causes should be the same ones, so the new data function simply calls stopped_calculation_prints_no_earlier_figure_data. Copying the rows would give two lists that could drift apart, and a cause added later would then be easy to forget in one of them. The new test fetches only edit and answer. The columns with the refusal texts stay unused there, which is harmless, because the wording is already the existing test's subject.

Correcting the construction means more than rebuilding its rows. The edit of a row is an arbitrary function and may also change a program setting, so calling calculate_wall_construction alone might not be enough. The settings are chosen in init, directly after the ScriptedDialogHost is made. I split init at that point: it makes the host and then calls choose_settings, which holds the statements that follow today, beginning with the decimal and thousand separators. Their order stays as it is, so every test still starts the same way, and the new test can return to those settings in the middle of its run.

The dialog host needs care between the steps. It answers from queues, so an answer or modal script left over from the refused printout could be consumed by the next one. I therefore call host_->clear() after the first report, after the stopped calculation and after the refusal. Where answer is not 0, it is queued once for the calculation and once more for the printout, because the report calculates again and the question comes back. For a row whose answer is 0, nothing is queued in either place.

The warnings of the stopped calculation are read from Statik1->Memo1, and the existing loop already collects its non-empty lines, trimmed. The new test needs the same list, so I move that code into stopped_warnings and let the loop call it. The result is unchanged: a memo holding an empty line and then "  A  " gives a list with the single entry "A" under the present lines and also through the function. The refusal text that the existing test composes from that list therefore stays the same.

For the figures I add stopped_reactions, which takes the field at index 4 of every line that stopped_fixing_lines returns. A line "a;b;c;d;2,50;f" gives "2,50". I compare only this field between the two reports, not whole lines. The rows of the construction are deleted and built again, and another field might hold something that depends on the rebuilding. The reaction depends on the construction and its loads, which are the same both times, so the three values must match.

Equal values in the list alone would be weak evidence, because a list left from the first report would also match. The test therefore looks for each reaction in the text of the new printout as well. It also requires that text to be non-empty, so a refused printout cannot pass. If it is empty, the failure message shows what the dialog host was told, which is the first thing one would want to read.

The warning check has to allow for a good report containing a phrase that also appears among the stopped calculation's warnings. I do not want to claim that this can never happen, so the condition compares with the first report: a warning may be in the corrected printout only if it was in the good one too. Suppose the stopped calculation leaves a warning "W" that the first report does not contain. The present tests end without looking at any later printout, whereas the new test fails if "W" turns up in the corrected one. Where a calculation stops without leaving a warning, the list is empty and this check has nothing to do.

Two smaller checks fix the state between the steps. After the refused printout, statics_stages_complete must be false, which shows that the test really passed through a stopped calculation. After the corrected one it must be true. The rebuilt construction must also calculate without any message and leave SpeedButton28 down, so that the recovery starts from a clean calculation and is not hidden by a second stop.

I keep the corrected output to the printout. A successful PDF may ask for a file name, and how that dialog should be answered still has to be checked, so I would not build an expectation on it here. The task asks for the printout, and the refusal of the PDF remains covered by the existing test. The header comment gains a sentence on the corrected construction, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // A construction is calculated, then changed so that its calculation stops
 // before the last stage: the result windows then still hold the figures of
 // the earlier construction, and the report must not print them as the
-// results of the construction as it stands.
+// results of the construction as it stands. Once the construction is put
+// right, the report is printed again, with the results of that construction
+// and without the warnings the stopped calculation left.
 #include "testmain.h"
 #include "print_system.h"
 
@@ -78,6 +80,25 @@
     return lines;
 }
 
+// The reactions alone, as the report prints them.
+QStringList stopped_reactions()
+{
+    QStringList reactions;
+    for (const QString& line : stopped_fixing_lines())
+        reactions << line.section(QLatin1Char(';'), 4, 4);
+    return reactions;
+}
+
+// The warnings the last calculation left.
+QStringList stopped_warnings()
+{
+    QStringList warnings;
+    for (const QString& line : Statik1->Memo1->lines().list())
+        if (!line.trimmed().isEmpty())
+            warnings << line.trimmed();
+    return warnings;
+}
+
 }  // namespace
 
 class TestStaticsReportStopped : public QObject {
@@ -90,9 +111,12 @@
 
     void stopped_calculation_prints_no_earlier_figure_data();
     void stopped_calculation_prints_no_earlier_figure();
+    void corrected_construction_is_printed_again_data();
+    void corrected_construction_is_printed_again();
     void warned_calculation_is_still_printed();
 
 private:
+    void choose_settings();
     void calculate_wall_construction();
     QString print_report(const QString& name);
     QString write_pdf(const QString& name);
@@ -128,6 +152,12 @@
 void TestStaticsReportStopped::init()
 {
     host_ = std::make_unique<ScriptedDialogHost>();
+    choose_settings();
+}
+
+// The program's settings every calculation of these tests starts from.
+void TestStaticsReportStopped::choose_settings()
+{
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     FormatSettings().ThousandSeparator = QLatin1Char('.');
     WERBUNG->Edit1->setText(pontix_test::install_dir());
@@ -281,10 +311,7 @@
         // The refusal says why the calculation just run stopped: the
         // warnings it left, or, without one, that it stopped (its own
         // message said at what); never that a calculation is needed.
-        QStringList warnings;
-        for (const QString& line : Statik1->Memo1->lines().list())
-            if (!line.trimmed().isEmpty())
-                warnings << line.trimmed();
+        const QStringList warnings = stopped_warnings();
         // Its first line names the cause; a PDF's refusal ends in words for
         // a PDF, not for a printout.
         const QString cancelled = pdf ? QStringLiteral(" \n\t -PDF-Erzeugung abgebrochen-")
@@ -301,6 +328,53 @@
     }
 }
 
+void TestStaticsReportStopped::corrected_construction_is_printed_again_data()
+{
+    stopped_calculation_prints_no_earlier_figure_data();
+}
+
+// The refusal lasts no longer than its cause: with the construction put
+// right, the printout is made again and holds that construction's results.
+void TestStaticsReportStopped::corrected_construction_is_printed_again()
+{
+    QFETCH(std::function<void()>, edit);
+    QFETCH(int, answer);
+    calculate_wall_construction();
+    const QString good = print_report(QStringLiteral("before_stop"));
+    QVERIFY2(!good.isEmpty(), "no report of the calculated construction");
+    const QStringList earlier = stopped_reactions();
+    QCOMPARE(earlier.size(), 3);
+    host_->clear();
+
+    // The change stops the calculation, and the printout is refused.
+    edit();
+    if (answer)
+        host_->answerMessage(answer);
+    ZelPlan->SpeedButton28Click(nullptr);
+    QVERIFY(!ZelPlan->SpeedButton28->down());
+    host_->clear();
+    if (answer)
+        host_->answerMessage(answer);
+    QVERIFY2(print_report(QStringLiteral("refused")).isEmpty(), "the stopped calculation was printed");
+    QVERIFY(!ZelPlan->statics_stages_complete());
+    const QStringList warnings = stopped_warnings();
+    host_->clear();
+
+    // Put right, the settings a change may have touched included.
+    choose_settings();
+    calculate_wall_construction();
+    QVERIFY2(host_->messages().empty(), qPrintable(statics_report_fixture::messages_said(*host_)));
+    QVERIFY(ZelPlan->SpeedButton28->down());
+    const QString again = print_report(QStringLiteral("corrected"));
+    QVERIFY2(!again.isEmpty(), qPrintable(statics_report_fixture::messages_said(*host_)));
+    QVERIFY(ZelPlan->statics_stages_complete());
+    QCOMPARE(stopped_reactions(), earlier);
+    for (const QString& reaction : earlier)
+        QVERIFY2(again.contains(reaction), qPrintable(reaction));
+    for (const QString& warning : warnings)
+        QVERIFY2(!again.contains(warning) || good.contains(warning), qPrintable(warning));
+}
+
 // A rail on two threaded rods, lifted so that the rods are pushed beyond
 // their buckling force: the buckling check switches automatic
 // recalculation off but lets the bearing reactions be calculated. The
